The corner split and the wall split each spell out the same rule for placing a point in front of a corner: append it when that corner is corner 0, otherwise insert it and count the corner's index up. The rule is written three times with separate index bookkeeping, which is easy to get wrong. State it once, with the resulting outlines and the hot corner unchanged.

Both split commands add points to a closed outline, and each time the point belongs directly before some corner. If that corner is 0, the point lies on the closing wall, so it has to be appended and corner 0 keeps its index. Otherwise insertPoint puts it at the corner's index and the corner moves up by one. splitCorner writes this rule twice, once for towardPrevious and once for towardNext, and splitWall writes it again inside its loop. The three versions test c, after and e, and adjust the index in different ways, so a reader has to prove each time that they mean the same thing.

I put the rule into one file-local function that takes the wall, the plan point and the corner index, and returns the corner's index afterwards. Returning the index is what makes it fit all three places: splitCorner needs it for setCorner and hotCorner, and the loop in splitWall needs it for the next point. A method on troom_Wall would also work, but it would widen that class's interface for a need that lies in these two commands. The return value of insertPoint does not help directly, because it describes the insertion and not the corner that was pushed along.

The delicate part is towardNext. It goes before the corner that follows the notched one, and that index has to be taken after towardPrevious is in the outline. The value in after dates from before that insertion, so passing it on would be one too low whenever c is neither 0 nor the last corner. I therefore ask wall.nextIndex(at) at that point, which wraps to 0 when the corner is last and so selects the append case. hotCorner is assigned today only when c is not 0, and I keep that condition instead of assigning it every time, since an unconditional assignment could change its value for corner 0.

Take an outline of four corners and c = 3. At present towardPrevious is inserted at 3, at and hotCorner become 4, and towardNext is appended at index 5 because after is 0. With the shared function the first call returns 4, nextIndex(4) among five corners is 0, and towardNext is again appended at 5. For c = 0, towardPrevious is appended at index 4, the corner stays at 0, and towardNext goes in at 1 both ways. In splitWall with e = 2, the four recess points land at 2, 3, 4 and 5 and e ends at 6, as before; with e = 0 they are appended in order.

Tests should pin the complete corner order after a corner split at the first, a middle and the last corner, together with hotCorner, which must stay untouched for corner 0. For the wall split, one ordinary wall and the closing wall are enough to cover both branches. The middle corner matters most, because it is the case that a stale next index would break.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 // The corner split (a rectangular notch) and the wall split (a recess) of split mode.
+
+// Puts a plan point on the outline directly before corner k and returns the corner's index
+// afterwards. Before corner 0 the point is appended, on the closing wall, and 0 stays 0.
+static int insertBeforeCorner(troom_Wall& wall, QPoint point, int k) {
+    if (k == 0) {
+        wall.addPoint(point, true);
+        return 0;
+    }
+    wall.insertPoint(point, k, true);
+    return k + 1;
+}
 
 void TRoom_OBJ::splitCorner(int c) {
     // The limits come from the corner's horizontal wall (A) and its vertical wall (B), in whole
@@ -37,24 +48,12 @@
         const CornerNotch notch =
             cornerNotch(previous, corner, next, rounding::halfEven(sizes->a / 10.0),
                         rounding::halfEven(sizes->b / 10.0));
-        int at = c;
-        // For corner 0, towardPrevious is appended after the last corner, between it and 0, and
-        // the corner keeps index 0. Otherwise towardPrevious is inserted before c and the corner
-        // moves to c + 1.
-        if (c == 0) {
-            wall.addPoint(notch.towardPrevious, true);
-        } else {
-            wall.insertPoint(notch.towardPrevious, c, true);
-            at = c + 1;
+        const int at = insertBeforeCorner(wall, notch.towardPrevious, c);
+        if (c != 0) {
             hotCorner = at;
         }
-        // When the corner is last, towardNext is appended after it; otherwise it goes right after
-        // the corner.
-        if (after == 0) {
-            wall.addPoint(notch.towardNext, true);
-        } else {
-            wall.insertPoint(notch.towardNext, at + 1, true);
-        }
+        // The next corner may have moved too, so its index is taken anew.
+        insertBeforeCorner(wall, notch.towardNext, wall.nextIndex(at));
         wall.setCorner(at, notch.inner);
         wall.refreshCanvasPoints();
         roomModified = true;
@@ -101,12 +100,7 @@
     // Each point goes before e, and e then moves up, keeping the order DA, DA', DB', DB. When e is
     // 0 the points are appended in the same order.
     for (const QPoint point : recess.points) {
-        if (e == 0) {
-            wall.addPoint(point, true);
-        } else {
-            wall.insertPoint(point, e, true);
-            ++e;
-        }
+        e = insertBeforeCorner(wall, point, e);
     }
     wall.refreshCanvasPoints();
     roomModified = true;
